The SAT and MFE end-to-end tests run only in continuous mode, which SetUp enables, and they say nothing about what happens to the connection between calls. A call that reopens the device every time, or a per-request call that leaves it open, goes unnoticed. Please cover consecutive calls in both modes: continuous mode reuses one connection, also between a SAT and an MFE call, and per-request mode closes it after each call, including a failed one. Switching the mode must leave a held connection open until the next call ends. The tests must not leak the mode.

The fixture fixes the connection mode before any test body starts. SetUp calls enable_continuous_connection and then drop_connection, so a test begins in continuous mode with no open handle. That is a sound starting point, but the tests then look at the text, the error or the log of a call, and none of them asks what becomes of the connection once the call returns.

That matters because the connection mode is a promise to the host program. The comment on continuous_mode says that the connection stays open between requests when it is true, and that every release of a guard closes it when it is false. If the library reopened the device on each call in continuous mode, the returned text would be the same, and a comparison of texts would pass. The same holds for a handle left open in per-request mode.

The cause lies in the plug helper. It installs an opener that simply returns device_->open_usb(), so the fixture keeps no record of how often the library asks for a new handle. The scripted device does record the destruction of each handle as an event of the form "close N", but the fixture offers no convenient way to read that as a number.

A second limit is that plug takes one list of steps and returns it for every request. Two calls with different session numbers cannot both get a matching answer from a list with a single frame, because the frame carries one fixed session. For consecutive calls I need a module that looks at the request. ScriptedDevice already accepts a responder, and echo_session builds one that answers a SAT request with its own session number, so only the fixture stands in the way.

I therefore add a helper, plug_responder, that takes any responder, and let plug call it with the responder it builds today. The existing plug calls keep their meaning. I give the helper its own name rather than overloading plug, because plug({}) is used for a silent device, and empty braces could then mean either an empty list of steps or an empty responder.

Openings are counted in the opener itself. I prefer this to reading the opening out of the event list, because the documented text of an event covers only the close, and I do not want to guess the other one. The counter goes back to zero whenever a device is plugged in, so it always refers to the device that device_ holds. Closings are counted from the events that start with "close ", without relying on which number the first handle gets.

For continuous mode the test sends sessions 11, 12 and 13 to an echoing module with the fields "a" and "b". The texts are "000011|a|b", "000012|a|b" and "000013|a|b", since session numbers are written with at least six digits. After each call the test expects one opening and no closing. At present the fixture could give no such figures, and with plug a single fixed frame could match only one of the three sessions.

For per-request mode the same three calls should give one opening and one closing after session 11, two of each after 12, and three of each after 13. Checking inside the loop is stricter than checking at the end: a handle that is closed late, by the following call instead of by its own, shows up at session 11 as one opening against no closing.

Switching the mode while a connection is held deserves its own test. The comment in modes.h says that neither switch touches a held connection. So after one continuous call and a switch to per-request mode, the number of closings must still be 0. The next call finds the held handle and uses it, which leaves the openings at 1, and its release then closes the handle, which brings the closings to 1.

A failed exchange is the case in which a connection is most easily forgotten. With a silent device in per-request mode, the call returns an error of kind Io. I compare closings with openings there, after requiring at least one opening, because the property I care about is that whatever the call opened is closed again. I do not want this test to decide how many openings a failing call may need.

That comparison has to be an assertion that ends the test. The next step plugs in another device, which destroys the old one, and a handle still held by the connection slot would then refer to a destroyed device. Once the counts agree, the test can plug in an answering module without calling drop_connection and expect "004321|a" from the next call. FailedExchangesAreLoggedAndPassedOn has to drop the connection before each plug for exactly the reason that is absent here.

SAT and MFE calls go through separate command layers, so I also want one test that mixes them in continuous mode. Its responder answers the first request with a SAT frame for session 4321 and the second with an MFE frame for session 123. The expected texts are "004321|a" and "000123|b", with one opening and no closing. If either layer kept a connection of its own, the openings would be 2.

The mode is process-wide, so a test that disables continuous mode must not hand that state on. SetUp protects the tests of this fixture, but another suite in the same process has no such guarantee. Restoring continuous mode in TearDown covers that, and it also works when an assertion ends a test early. Continuous mode is the right value to return to, because modes.h gives it as the value until the settings are applied at load. The fixture's comment has to mention this.

The one thing I rely on without proving it here is the liveness check on a held USB handle. The connection slot checks a handle before reuse, and an idle scripted device answers a read with a time-out. That is probably treated as an open link, since an idle module has nothing to send. If it were not, the continuous test would show a second opening at session 12, which is the kind of fault it is meant to reveal.

I keep the checks to counts, texts and the error kind. I leave log lines out of the new tests, because the mode does not change what a call reports, and I avoid the TCP opener, because the fixture installs only a USB one. Nothing in the library has to change: the new tests state behaviour that its headers already document.

@@ -1,5 +1,10 @@
 // SAT and MFE calls end to end through the process-wide connection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dllsat/send_sat_command.h"
 #include "dllsat/utils.h"
@@ -19,7 +24,8 @@
 using kovo_base::connection::HandleKind;
 
 // SetUp drops any process-wide connection left by earlier tests. TearDown drops it again and
-// clears the USB opener, so a test that calls plug() nowhere finds no device.
+// clears the USB opener, so a test that plugs in nothing finds no device. Both set continuous
+// mode, so a test may disable it without passing that on.
 class SendCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +33,39 @@
     kovo_base::connection::drop_connection();
   }
   void TearDown() override {
+    kovo_base::connection::enable_continuous_connection();
     kovo_base::connection::drop_connection();
     kovo_base::connection::set_opener(HandleKind::Usb, {});
   }
 
   // Plugs in a module that answers every request with these steps.
   ScriptedDevice& plug(std::vector<ReadStep> steps) {
-    // The steps are copied into the responder, so every request gets the same answer. The opener
-    // reads device_ at each opening, so whatever plug installed last is what the next opening
-    // uses.
-    device_ = std::make_unique<ScriptedDevice>([steps](const codec::Bytes&) { return steps; });
-    kovo_base::connection::set_opener(HandleKind::Usb, [this] { return device_->open_usb(); });
+    // The steps are copied into the responder, so every request gets the same answer.
+    return plug_responder([steps](const codec::Bytes&) { return steps; });
+  }
+
+  // Plugs in a module that answers each request through this responder.
+  ScriptedDevice& plug_responder(ScriptedDevice::Responder responder) {
+    // The opener reads device_ at each opening, so whatever was plugged in last is what the next
+    // opening uses. openings_ starts anew with each device.
+    device_ = std::make_unique<ScriptedDevice>(std::move(responder));
+    openings_ = 0;
+    kovo_base::connection::set_opener(HandleKind::Usb, [this] {
+      ++openings_;
+      return device_->open_usb();
+    });
     return *device_;
   }
 
+  // How many handles onto the plugged device have been closed.
+  std::size_t closings() const {
+    const auto events = device_->events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [](const std::string& event) { return event.starts_with("close "); }));
+  }
+
   std::unique_ptr<ScriptedDevice> device_;
+  std::size_t openings_ = 0;
   LogCapture log_;
 };
 
@@ -68,6 +92,43 @@
   EXPECT_EQ(*text, "000077|04000|Ativado corretamente|||csr");
   EXPECT_EQ(decode_sat(device.requests().at(0)).fields.contents,
             (std::vector<std::string>{"1", "code", "12345678000199", "35"}));
+}
+
+// In continuous mode the connection opened by the first call serves the later ones.
+TEST_F(SendCommandTest, ContinuousModeReusesTheConnection) {
+  plug_responder(echo_session({"a", "b"}));
+  for (std::int32_t session : {11, 12, 13}) {
+    auto text = dllsat::send_sat_command(session, SatFunction::ConsultarSAT, {});
+    ASSERT_TRUE(text) << text.error().debug();
+    EXPECT_EQ(*text, "0000" + std::to_string(session) + "|a|b");
+    EXPECT_EQ(openings_, 1u) << session;
+    EXPECT_EQ(closings(), 0u) << session;
+  }
+}
+
+// In per-request mode each call opens a connection and has closed it when it returns.
+TEST_F(SendCommandTest, PerRequestModeClosesAfterEachCall) {
+  kovo_base::connection::disable_continuous_connection();
+  plug_responder(echo_session({"a", "b"}));
+  std::size_t calls = 0;
+  for (std::int32_t session : {11, 12, 13}) {
+    auto text = dllsat::send_sat_command(session, SatFunction::ConsultarSAT, {});
+    ASSERT_TRUE(text) << text.error().debug();
+    ++calls;
+    EXPECT_EQ(openings_, calls) << session;
+    EXPECT_EQ(closings(), calls) << session;
+  }
+}
+
+// Changing the mode leaves the held connection open. The next call uses it and closes it.
+TEST_F(SendCommandTest, ModeChangeTakesEffectAtTheNextRelease) {
+  plug_responder(echo_session({"a"}));
+  ASSERT_TRUE(dllsat::send_sat_command(11, SatFunction::ConsultarSAT, {}));
+  kovo_base::connection::disable_continuous_connection();
+  EXPECT_EQ(closings(), 0u);
+  ASSERT_TRUE(dllsat::send_sat_command(12, SatFunction::ConsultarSAT, {}));
+  EXPECT_EQ(openings_, 1u);
+  EXPECT_EQ(closings(), 1u);
 }
 
 // With no plug and the opener cleared, opening fails with DeviceNotFound. error_result_text
@@ -107,6 +168,23 @@
   }
 }
 
+// In per-request mode a failed call closes its connection too, so the next call opens the device
+// plugged in since, with no drop_connection in between.
+TEST_F(SendCommandTest, PerRequestModeClosesAfterFailure) {
+  kovo_base::connection::disable_continuous_connection();
+  plug({});
+  auto text = dllsat::send_sat_command(4321, SatFunction::ConsultarSAT, {});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), ConnectionError::Kind::Io);
+  ASSERT_GT(openings_, 0u);
+  // A handle still open here would outlive its device at the next plug.
+  ASSERT_EQ(closings(), openings_);
+  plug({raw_sat_frame("4321|a")});
+  text = dllsat::send_sat_command(4321, SatFunction::ConsultarSAT, {});
+  ASSERT_TRUE(text) << text.error().debug();
+  EXPECT_EQ(*text, "004321|a");
+}
+
 TEST_F(SendCommandTest, MfeAnswersAreRenderedAnew) {
   struct Case {
     std::optional<std::int32_t> session;
@@ -136,6 +214,23 @@
   ASSERT_TRUE(answer) << answer.error().debug();
   EXPECT_EQ(answer->fields.contents, std::vector<std::string>{"60"});
   EXPECT_EQ(log_.count("Sending MFE msg: ", "None"), 1u);
+}
+
+// In continuous mode a SAT call and the MFE call after it go over the same connection.
+TEST_F(SendCommandTest, SatAndMfeShareTheConnection) {
+  // The first request is the SAT one, the second the MFE one.
+  plug_responder([first = true](const codec::Bytes&) mutable {
+    const bool sat = std::exchange(first, false);
+    return std::vector<ReadStep>{sat ? raw_sat_frame("4321|a") : mfe_frame(123, {"b"})};
+  });
+  auto text = dllsat::send_sat_command(4321, SatFunction::ConsultarSAT, {});
+  ASSERT_TRUE(text) << text.error().debug();
+  EXPECT_EQ(*text, "004321|a");
+  text = mfe::send_mfe_command(123, MfeMessageType::ConsultarStatusOperacionalMFE, {"x"});
+  ASSERT_TRUE(text) << text.error().debug();
+  EXPECT_EQ(*text, "000123|b");
+  EXPECT_EQ(openings_, 1u);
+  EXPECT_EQ(closings(), 0u);
 }
 
 // With no opener, only the open failure is logged. After plugging a silent device, the exchange
